The small fields that share the format, tool and setting words of the picture parameters are spelled out twice, once for packing and once for unpacking. The two copies have to agree on the order and width of each field, and nothing enforces that. If a width or position changes on one side only, the code still compiles and the later fields of that word come back wrong.

Please have the layout of these three words stated in one place that serves both directions. The packed bytes and the values returned by unpacking must stay exactly as they are.

Three words of the picture parameters hold several small fields each: a 16-bit format word, a 32-bit word of coding tools and a 32-bit word of picture settings. Today pack builds each of them with a chain of Bits::put calls, and unpack splits it again with its own sequence of Bits::take calls. A field's bit position is stated nowhere except in a few comments, such as the one that puts IrapPicFlag at bit 16. It follows from the widths of the fields before it, so the layout of each word exists only as the order and widths in these sequences, and each sequence exists twice.

The file knows that this is fragile. Its opening comment says that a change to one direction needs the same change in the other. Another comment in unpack says that each take needs the width its put had, and a third warns that two swapped bool pointers would still compile. These are rules for the reader, and the compiler checks none of them. The settings word is the most awkward, because pack spells it as a chain of calls while unpack spells it as a list of pointers, so the two copies don't even look alike when compared.

The tool word shows what a slip costs. In pack, num_extra_slice_header_bits takes bits 22 to 24, sign_data_hiding_enabled_flag is bit 25 and cabac_init_present_flag is bit 26. With only sign_data_hiding_enabled_flag set, the word is 0x02000000. Suppose unpack took num_extra_slice_header_bits with width 2 instead of 3. It would then read sign_data_hiding_enabled_flag from bit 24 and cabac_init_present_flag from bit 25, so the first flag would come back false and the second one true, without any error.

What I want is a single list of fields per word that both directions run through. Each list becomes a small function template, formatFields, toolFields or settingFields. It takes an object that handles the bits and a reference to the parameters, and it names each field with its width once. If the object writes, the list packs. If the object reads, the same list unpacks. A one-sided change to a width or a position inside these words is then no longer possible.

For that, the two directions need the same call syntax. The present Bits has put, which receives a value and returns the object for chaining, and take, which returns a value that the caller stores. Its comment also says that one object may serve for writing or reading but not for a mix. I split it into BitsOut and BitsIn, which matches the Out and In pair that already walks the bytes. Both offer a member named field. In BitsOut it receives the value, in BitsIn it receives a reference to the member and stores into it, and the rule against mixing now follows from the types.

Constness comes out right without extra work. Since pack is a const member function, passing *this makes the template parameter Params a const PicParamsHevc, and BitsOut::field only needs the value. In unpack, p is an ordinary local object, so BitsIn::field gets a reference it can assign to. If someone passed const parameters together with a BitsIn, the assignment wouldn't compile, which is the behaviour I want.

I considered keeping one class with two overloads chosen by the constness of the member. That would be shorter, but whether a call reads or writes would then depend on a const qualifier far from the call, and forgetting it would turn a write into a read. I also considered a table of member pointers with widths. The fields are partly bool and partly uint8_t, so such a table would need two pointer types or some type erasure, and a template that simply names the members avoids that. Native C++ bit fields are out, because their layout is up to the implementation, and the file deliberately avoids depending on struct layout.

Each template takes the bit object by value and returns it. In pack this lets the whole word be one expression that ends in word(), and in unpack the returned object is simply ignored. The objects hold a word and a position, so copying them costs next to nothing. The format word keeps its explicit uint16_t conversion in pack, because word() returns 32 bits and Out::put writes as many bytes as its argument type has. Without the conversion it would write four bytes instead of two and shift everything behind it.

The arithmetic doesn't change. BitsOut keeps the mask and shift of put, so a value that is too large for its field is still cut instead of spilling into its neighbour. BitsIn uses the same shift and mask as take and then converts to the member's type. For the bool members the width is 1, so the masked value is 0 or 1. For the uint8_t members the largest width is 4, so the conversion loses nothing.

The format word makes a good first example. With chroma_format_idc 1, log2_max_pic_order_cnt_lsb_minus4 4 and the other fields of the word 0, the present chain puts 1 at bit 0 and 4 at bit 9. That gives 0x0801, stored as 01 08. formatFields goes through widths 2, 1, 3 and 3 before it reaches log2_max_pic_order_cnt_lsb_minus4, so that field again starts at bit 9 and the bytes are the same. Reading 0x0801 back gives 1 and 4 under both versions.

For the tool word, I take pcm_enabled_flag set and both pcm sample bit depth fields at 7, with the rest 0. The flag is bit 3, the luma depth starts at bit 4 and the chroma depth at bit 8, so the word is 0x778 and is stored as 78 07 00 00. toolFields lists the same fields with the same widths, so it produces the same word, and BitsIn returns true, 7 and 7 from it. The pcm sizes still go out when pcm_enabled_flag is false, since the list has no condition in it.

The new arrangement has one disadvantage that has to be stated in the code. A round trip through pack and unpack can currently expose an order mismatch between the two copies. Once both directions follow one list, a wrong order in that list is wrong in both, and the round trip still succeeds. If IrapPicFlag and IdrPicFlag were swapped in settingFields, every value would come back correctly while the decoder received the wrong bits. The comment at that list therefore says that only the bytes reveal such a swap.

Consequently a test should pin down bytes as well as the round trip. IrapPicFlag alone has to give 00 00 01 00 in the settings word, and IdrPicFlag alone 00 00 02 00. The two examples above would do the same for the format and tool words. The decoder copies the result of pack straight into its buffer, so these bytes are what really matters. The existing round-trip comparison keeps its value for the fields outside these words, where the two directions are still written separately.

I limit the work to the three words. The fields that fill whole bytes also depend on a matching order, but there the C++ type decides how many bytes are moved, and reserved values are written on one side and skipped on the other. Folding those in would mean reworking Out and In too, for a smaller gain. The opening comment has to follow this split: it should say that fields inside a shared word are listed once, and keep its warning for everything else. The signatures of pack and unpack don't change, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Turns picture parameters and slice entries into the exact bytes the decoder takes, and back. Out
- * and In walk a byte buffer one little-endian value at a time, and Bits gathers the small fields
- * that share a word, so the result depends neither on the host's byte order nor on struct padding.
- * Nothing in the bytes marks a field: its place follows only from what was written before it. So
- * pack and unpack must go through the same fields in the same order and widths, and a change to
- * one needs the same change in the other.
+ * and In walk a byte buffer one little-endian value at a time, and BitsOut and BitsIn do the same
+ * for the small fields that share a word, so the result depends neither on the host's byte order
+ * nor on struct padding. Nothing in the bytes marks a field: its place follows only from what was
+ * written before it. The fields inside a shared word are listed once, for both directions. For
+ * everything else, pack and unpack must go through the same fields in the same order and widths,
+ * and a change to one needs the same change in the other.
  */
 #include "screen/src/decoder/dxva_hevc.h"
 
@@ -15,25 +16,32 @@
 namespace {
 
 // Bit fields fill their word from the least significant bit up, as the structures declare them.
-class Bits {
-public:
-  // Starts empty for put, or with a word read from the buffer for take. Both move the same
-  // position, so one object serves for either writing or reading, not for a mix.
-  explicit Bits(uint32_t word = 0) : word_(word) {}
-  Bits& put(uint32_t value, unsigned width) {
+// BitsOut gathers them into a word that starts empty.
+class BitsOut {
+public:
+  void field(uint32_t value, unsigned width) {
     // A value too large for its field is cut and can't spill into the next one: 9 put into 3 bits
     // leaves 1. The width must be below 32 and the widths of one word may add up to 32 at most,
     // since larger shifts are undefined.
     word_ |= (value & ((1u << width) - 1)) << at_;
     at_ += width;
-    return *this;
-  }
-  uint32_t take(unsigned width) {
-    uint32_t v = (word_ >> at_) & ((1u << width) - 1);
+  }
+  uint32_t word() const { return word_; }
+
+private:
+  uint32_t word_ = 0;
+  unsigned at_ = 0;
+};
+
+// The reverse of BitsOut: starts with a word read from the buffer and sets each member it is given
+// from the next bits. The same limits on the widths apply.
+class BitsIn {
+public:
+  explicit BitsIn(uint32_t word) : word_(word) {}
+  template <typename T> void field(T& v, unsigned width) {
+    v = T((word_ >> at_) & ((1u << width) - 1));
     at_ += width;
-    return v;
-  }
-  uint32_t word() const { return word_; }
+  }
 
 private:
   uint32_t word_;
@@ -72,6 +80,57 @@
 private:
   const uint8_t* p_;
 };
+
+// Each of the next three lists the fields of one shared word, from bit 0 up. With a BitsOut and
+// const parameters it packs them, with a BitsIn it sets them. The word object is handed back so
+// that pack can read the finished word from it.
+template <typename Word, typename Params> Word formatFields(Word w, Params& p) {
+  w.field(p.chroma_format_idc, 2);
+  w.field(p.separate_colour_plane_flag, 1);
+  w.field(p.bit_depth_luma_minus8, 3);
+  w.field(p.bit_depth_chroma_minus8, 3);
+  w.field(p.log2_max_pic_order_cnt_lsb_minus4, 4);
+  w.field(p.NoPicReorderingFlag, 1);
+  w.field(p.NoBiPredFlag, 1);
+  return w;
+}
+
+template <typename Word, typename Params> Word toolFields(Word w, Params& p) {
+  w.field(p.scaling_list_enabled_flag, 1);
+  w.field(p.amp_enabled_flag, 1);
+  w.field(p.sample_adaptive_offset_enabled_flag, 1);
+  w.field(p.pcm_enabled_flag, 1);
+  w.field(p.pcm_sample_bit_depth_luma_minus1, 4);
+  w.field(p.pcm_sample_bit_depth_chroma_minus1, 4);
+  w.field(p.log2_min_pcm_luma_coding_block_size_minus3, 2);
+  w.field(p.log2_diff_max_min_pcm_luma_coding_block_size, 2);
+  w.field(p.pcm_loop_filter_disabled_flag, 1);
+  w.field(p.long_term_ref_pics_present_flag, 1);
+  w.field(p.sps_temporal_mvp_enabled_flag, 1);
+  w.field(p.strong_intra_smoothing_enabled_flag, 1);
+  w.field(p.dependent_slice_segments_enabled_flag, 1);
+  w.field(p.output_flag_present_flag, 1);
+  w.field(p.num_extra_slice_header_bits, 3);
+  w.field(p.sign_data_hiding_enabled_flag, 1);
+  w.field(p.cabac_init_present_flag, 1);
+  return w;
+}
+
+template <typename Word, typename Params> Word settingFields(Word w, Params& p) {
+  // Since all of these are bool, two swapped pointers would still compile. Unpacking would undo
+  // the swap as well, so only the packed bytes can reveal it, not a round trip.
+  for (auto* f :
+       {&p.constrained_intra_pred_flag, &p.transform_skip_enabled_flag, &p.cu_qp_delta_enabled_flag,
+        &p.pps_slice_chroma_qp_offsets_present_flag, &p.weighted_pred_flag, &p.weighted_bipred_flag,
+        &p.transquant_bypass_enabled_flag, &p.tiles_enabled_flag,
+        &p.entropy_coding_sync_enabled_flag, &p.uniform_spacing_flag,
+        &p.loop_filter_across_tiles_enabled_flag, &p.pps_loop_filter_across_slices_enabled_flag,
+        &p.deblocking_filter_override_enabled_flag, &p.pps_deblocking_filter_disabled_flag,
+        &p.lists_modification_present_flag, &p.slice_segment_header_extension_present_flag,
+        &p.IrapPicFlag, &p.IdrPicFlag, &p.IntraPicFlag})
+    w.field(*f, 1);
+  return w;
+}
 
 } // namespace
 
@@ -86,15 +145,7 @@
   // Uses 15 bits, the top one stays 0. With chroma_format_idc 1, log2_max_pic_order_cnt_lsb_minus4
   // 4 and the rest 0, the word is 1 | 4 << 9 = 0x0801, stored as 01 08. Without the cast, the
   // 32-bit word would be put as four bytes.
-  o.put(uint16_t(Bits()
-                     .put(chroma_format_idc, 2)
-                     .put(separate_colour_plane_flag, 1)
-                     .put(bit_depth_luma_minus8, 3)
-                     .put(bit_depth_chroma_minus8, 3)
-                     .put(log2_max_pic_order_cnt_lsb_minus4, 4)
-                     .put(NoPicReorderingFlag, 1)
-                     .put(NoBiPredFlag, 1)
-                     .word()));
+  o.put(uint16_t(formatFields(BitsOut(), *this).word()));
   o.put(CurrPic.byte());
   // The order in the braces is the byte order, so it can't be rearranged or sorted.
   for (uint8_t v : {sps_max_dec_pic_buffering_minus1, log2_min_luma_coding_block_size_minus3,
@@ -112,48 +163,10 @@
   o.put(uint16_t(0)); // ReservedBits2
   // Uses 27 bits, the upper 5 stay 0. The pcm sizes are written even when pcm_enabled_flag is
   // false, because the bits after them have fixed places.
-  o.put(Bits()
-            .put(scaling_list_enabled_flag, 1)
-            .put(amp_enabled_flag, 1)
-            .put(sample_adaptive_offset_enabled_flag, 1)
-            .put(pcm_enabled_flag, 1)
-            .put(pcm_sample_bit_depth_luma_minus1, 4)
-            .put(pcm_sample_bit_depth_chroma_minus1, 4)
-            .put(log2_min_pcm_luma_coding_block_size_minus3, 2)
-            .put(log2_diff_max_min_pcm_luma_coding_block_size, 2)
-            .put(pcm_loop_filter_disabled_flag, 1)
-            .put(long_term_ref_pics_present_flag, 1)
-            .put(sps_temporal_mvp_enabled_flag, 1)
-            .put(strong_intra_smoothing_enabled_flag, 1)
-            .put(dependent_slice_segments_enabled_flag, 1)
-            .put(output_flag_present_flag, 1)
-            .put(num_extra_slice_header_bits, 3)
-            .put(sign_data_hiding_enabled_flag, 1)
-            .put(cabac_init_present_flag, 1)
-            .word());
+  o.put(toolFields(BitsOut(), *this).word());
   // 19 single flags from bit 0 up. IrapPicFlag is bit 16, so it alone gives 0x00010000, stored as
   // 00 00 01 00.
-  o.put(Bits()
-            .put(constrained_intra_pred_flag, 1)
-            .put(transform_skip_enabled_flag, 1)
-            .put(cu_qp_delta_enabled_flag, 1)
-            .put(pps_slice_chroma_qp_offsets_present_flag, 1)
-            .put(weighted_pred_flag, 1)
-            .put(weighted_bipred_flag, 1)
-            .put(transquant_bypass_enabled_flag, 1)
-            .put(tiles_enabled_flag, 1)
-            .put(entropy_coding_sync_enabled_flag, 1)
-            .put(uniform_spacing_flag, 1)
-            .put(loop_filter_across_tiles_enabled_flag, 1)
-            .put(pps_loop_filter_across_slices_enabled_flag, 1)
-            .put(deblocking_filter_override_enabled_flag, 1)
-            .put(pps_deblocking_filter_disabled_flag, 1)
-            .put(lists_modification_present_flag, 1)
-            .put(slice_segment_header_extension_present_flag, 1)
-            .put(IrapPicFlag, 1)
-            .put(IdrPicFlag, 1)
-            .put(IntraPicFlag, 1)
-            .word());
+  o.put(settingFields(BitsOut(), *this).word());
   o.put(pps_cb_qp_offset);
   o.put(pps_cr_qp_offset);
   o.put(num_tile_columns_minus1);
@@ -191,16 +204,7 @@
   In i(bytes.data());
   p.PicWidthInMinCbsY = i.take<uint16_t>();
   p.PicHeightInMinCbsY = i.take<uint16_t>();
-  // Each take needs the width its put had, or all later fields of the word are read from the wrong
-  // bits.
-  Bits format(i.take<uint16_t>());
-  p.chroma_format_idc = uint8_t(format.take(2));
-  p.separate_colour_plane_flag = format.take(1);
-  p.bit_depth_luma_minus8 = uint8_t(format.take(3));
-  p.bit_depth_chroma_minus8 = uint8_t(format.take(3));
-  p.log2_max_pic_order_cnt_lsb_minus4 = uint8_t(format.take(4));
-  p.NoPicReorderingFlag = format.take(1);
-  p.NoBiPredFlag = format.take(1);
+  formatFields(BitsIn(i.take<uint16_t>()), p);
   p.CurrPic = PicEntry::from(i.take<uint8_t>());
   // Pointers let the loop store into the members; their order has to match the list in pack.
   for (uint8_t* v :
@@ -216,37 +220,8 @@
   p.wNumBitsForShortTermRPSInSlice = i.take<uint16_t>();
   // Skipped to keep the position right. The value isn't kept, so packing again writes 0 here.
   i.take<uint16_t>();
-  Bits tools(i.take<uint32_t>());
-  p.scaling_list_enabled_flag = tools.take(1);
-  p.amp_enabled_flag = tools.take(1);
-  p.sample_adaptive_offset_enabled_flag = tools.take(1);
-  p.pcm_enabled_flag = tools.take(1);
-  p.pcm_sample_bit_depth_luma_minus1 = uint8_t(tools.take(4));
-  p.pcm_sample_bit_depth_chroma_minus1 = uint8_t(tools.take(4));
-  p.log2_min_pcm_luma_coding_block_size_minus3 = uint8_t(tools.take(2));
-  p.log2_diff_max_min_pcm_luma_coding_block_size = uint8_t(tools.take(2));
-  p.pcm_loop_filter_disabled_flag = tools.take(1);
-  p.long_term_ref_pics_present_flag = tools.take(1);
-  p.sps_temporal_mvp_enabled_flag = tools.take(1);
-  p.strong_intra_smoothing_enabled_flag = tools.take(1);
-  p.dependent_slice_segments_enabled_flag = tools.take(1);
-  p.output_flag_present_flag = tools.take(1);
-  p.num_extra_slice_header_bits = uint8_t(tools.take(3));
-  p.sign_data_hiding_enabled_flag = tools.take(1);
-  p.cabac_init_present_flag = tools.take(1);
-  Bits settings(i.take<uint32_t>());
-  // Since all of these are bool, two swapped pointers would still compile and silently swap the
-  // flags.
-  for (bool* f :
-       {&p.constrained_intra_pred_flag, &p.transform_skip_enabled_flag, &p.cu_qp_delta_enabled_flag,
-        &p.pps_slice_chroma_qp_offsets_present_flag, &p.weighted_pred_flag, &p.weighted_bipred_flag,
-        &p.transquant_bypass_enabled_flag, &p.tiles_enabled_flag,
-        &p.entropy_coding_sync_enabled_flag, &p.uniform_spacing_flag,
-        &p.loop_filter_across_tiles_enabled_flag, &p.pps_loop_filter_across_slices_enabled_flag,
-        &p.deblocking_filter_override_enabled_flag, &p.pps_deblocking_filter_disabled_flag,
-        &p.lists_modification_present_flag, &p.slice_segment_header_extension_present_flag,
-        &p.IrapPicFlag, &p.IdrPicFlag, &p.IntraPicFlag})
-    *f = settings.take(1);
+  toolFields(BitsIn(i.take<uint32_t>()), p);
+  settingFields(BitsIn(i.take<uint32_t>()), p);
   p.pps_cb_qp_offset = i.take<int8_t>();
   p.pps_cr_qp_offset = i.take<int8_t>();
   p.num_tile_columns_minus1 = i.take<uint8_t>();
